The InputManager tests leave three promises of the class unchecked. When two actions share a key, no test says which one GetKeyCodeInfo names. Stored bindings are tested when the instance is made, but not when LoadKeyBindings is called on a table already rebound. The restart test compares the stored text for Dodge alone and looks up just three actions afterwards, so a binding lost elsewhere in the table would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in rebinding or saving a player's keys fails a test.

The restart test saves a swap, reloads the settings and compares one stored entry, Dodge against "LeftArrow". After the instance is dropped, it looks up Dodge, LightAttack and MoveUp. SaveKeyBindings is declared to write every binding, so this is a narrow sample of what it promises. The MoveUp check is also weak evidence about the file: W is probably its default, so it would come back as W even if its entry had never been written.

To close that gap I copy keyBindings into saved before the reload and compare the stored text of each entry with keyName of its key. If SaveKeyBindings skipped MoveUp, the present lines would still pass, because the new instance would fall back to W. With the new loop, Settings::get("MoveUp") would be empty while the expected text is "W", and the failure message would name the action. The copy has to be a value, because ResetInstance deletes the object that keys refers to, and a reference into its table would dangle by the final comparison.

At the end I also compare the whole keyBindings of the new instance with saved. The loop covers writing, while this comparison covers reading back, including the order of the table. I keep the three named lookups, because they state the outcome of the swap directly: Dodge on LeftArrow and LightAttack on RightArrow. Comparing only two tables would not say which keys are right, so the two forms complement each other.

The second gap is a shared key. The restart test avoids sharing by moving the holder first, but SetKey itself is declared only to rebind an action, and GetKeyCodeInfo is declared to answer the first action in table order. I bind Dodge to J, then LightAttack to J as well. LightAttack is rebound last but comes earlier in the table, so the expected answer is "LightAttack". An implementation that answered with the first action to take the key would give "Dodge" instead. Rebinding in the opposite order would not tell those two rules apart, so the order of the calls matters.

I also check that Dodge is still on J while LightAttack shares it, which shows that SetKey takes a key from nobody. Moving LightAttack back to LeftArrow must then make J name Dodge again. I use J rather than an arrow key because the default table probably leaves it unbound, so no third action interferes with the lookups.

The third gap is LoadKeyBindings on a live table. The existing test stores "Z" for LightAttack and "NotAKey" for HeavyAttack before the first Instance() call, so at that moment the current key and the default key are the same thing. The declaration says that an entry naming no key keeps the current one, and only a table that has already been rebound can show the difference. I therefore put LightAttack on J and HeavyAttack on K, store the same two texts, and call LoadKeyBindings. LightAttack must become Z, and HeavyAttack must stay on K. An implementation that rebuilt the defaults before reading would lose K, and this test would catch it.

Before that call I check that LightAttack is still on J, since storing a text should not reach the table until it is read. I capture the log around the load and expect one "names no key" warning, because one of the two stored texts is bad. I do not assert the full warning text for K: the wording is a matter for the test of the first load, and repeating it here would only tie two tests to one sentence.

All of this goes through the public interface, with no helper in the fixture, because keyBindings is already a public member holding action and key pairs. The comment at the top says that stored values are taken when the instance is built and that a test therefore stores settings first. That no longer describes the test that loads again, so I reword it to name both moments and the new subjects.

@@ -1,8 +1,10 @@
 /*
- * Checks the table that ties action names to keys: its order and defaults, how stored settings
- * override it, and how a swap of two keys survives a restart. The table takes its stored values
- * when the instance is built, so a test stores settings before its first Instance() call and drops
- * the instance before reading them back.
+ * Checks the table that ties action names to keys: its order and defaults, which action a shared
+ * key names, how stored settings override it at the start and when they are read again, and how a
+ * swap of two keys survives a restart with the rest of the table. The table takes its stored values
+ * when the instance is built and when LoadKeyBindings() is called, so a test of the start stores
+ * settings before its first Instance() call, and a test of a restart drops the instance before
+ * reading them back.
  */
 #include "core/GameFixture.h"
 #include "engine/settings/Settings.h"
@@ -29,6 +31,19 @@
     EXPECT_EQ(keys.GetKeyCodeInfo(eng::Key::Space), "Interactive");
 }
 
+TEST_F(InputManagerTest, ASharedKeyNamesTheFirstActionInTableOrder) {
+    InputManager& keys = InputManager::Instance();
+    keys.SetKey("Dodge", eng::Key::J);
+    EXPECT_EQ(keys.GetKeyCodeInfo(eng::Key::J), "Dodge");
+    // LightAttack takes the key later but stands earlier in the table. SetKey alone takes the key
+    // from nobody, so both actions are on it.
+    keys.SetKey("LightAttack", eng::Key::J);
+    EXPECT_EQ(keys.GetKey("Dodge"), eng::Key::J);
+    EXPECT_EQ(keys.GetKeyCodeInfo(eng::Key::J), "LightAttack");
+    keys.SetKey("LightAttack", eng::Key::LeftArrow);
+    EXPECT_EQ(keys.GetKeyCodeInfo(eng::Key::J), "Dodge");
+}
+
 TEST_F(InputManagerTest, StoredBindingsReplaceDefaultsUnlessTheyNameNoKey) {
     eng::Settings::set("LightAttack", "Z");
     eng::Settings::set("HeavyAttack", "NotAKey");
@@ -50,6 +65,22 @@
     EXPECT_EQ(log.count("names no key"), 2u) << "an action not in the table is never read";
 }
 
+TEST_F(InputManagerTest, LoadingAgainTakesStoredKeysAndElseKeepsTheCurrentOnes) {
+    InputManager& keys = InputManager::Instance();
+    keys.SetKey("LightAttack", eng::Key::J);
+    keys.SetKey("HeavyAttack", eng::Key::K);
+    eng::Settings::set("LightAttack", "Z");
+    eng::Settings::set("HeavyAttack", "NotAKey");
+    // A stored text reaches the table only when it is read.
+    EXPECT_EQ(keys.GetKey("LightAttack"), eng::Key::J);
+    eng::LogCapture log;
+    keys.LoadKeyBindings();
+    EXPECT_EQ(keys.GetKey("LightAttack"), eng::Key::Z);
+    // The key kept is the one bound now, not the default.
+    EXPECT_EQ(keys.GetKey("HeavyAttack"), eng::Key::K);
+    EXPECT_EQ(log.count("names no key"), 1u);
+}
+
 TEST_F(InputManagerTest, ARebindingSwapIsFlushedAndReadBackAtTheNextStart) {
     InputManager& keys = InputManager::Instance();
     // Give Dodge the key of LightAttack; the action holding it takes Dodge's old key.
@@ -60,8 +91,12 @@
     keys.SetKey("Dodge", k);
     keys.SaveKeyBindings();
 
+    // A copy: the instance that holds the table is dropped below.
+    const std::vector<std::pair<std::string, eng::Key>> saved = keys.keyBindings;
     eng::Settings::reload(); // as after a restart: read from the file
     EXPECT_EQ(eng::Settings::get("Dodge"), "LeftArrow");
+    for (const auto& [action, key] : saved)
+        EXPECT_EQ(eng::Settings::get(action), std::string(eng::Input::keyName(key))) << action;
     // The old instance still has the swap in memory; without dropping it the checks below would
     // prove nothing about the file.
     InputManager::ResetInstance();
@@ -69,4 +104,5 @@
     EXPECT_EQ(again.GetKey("Dodge"), eng::Key::LeftArrow);
     EXPECT_EQ(again.GetKey("LightAttack"), eng::Key::RightArrow);
     EXPECT_EQ(again.GetKey("MoveUp"), eng::Key::W);
+    EXPECT_EQ(again.keyBindings, saved) << "the whole table comes back, in its order";
 }
